A picked-up coin is supposed to fly into the coin counter, but its destination is worked out once, at pick-up. If the counter slides, the screen size changes or the camera zooms while the coin is in the air, it ends beside the counter or off the screen. The shrink runs on a fixed timer, so a coin picked up close to the counter disappears at full size. Coins in flight should keep heading for where the counter is now and shrink steadily over the whole way, without turning inside out. Flight speed and arrival distance should stay as they are.

FlyToCounter finds a camera, hangs the coin under the camera's node and converts the counter's screen position into a point in that node's local space. That point is stored in a const target before the loop starts, and every later frame steps toward the same value. Only the camera's own movement is covered, because the coin is a child of the camera node and travels with it.

The conversion depends on more than where the camera stands. ScreenToWorldPoint uses the camera's field of view and the size of the picture it draws, and the screen point comes either from the position of currencyImage or from Screen::width. Any of these can change during a flight. The stored target then describes a place where the counter used to be.

Take a portrait screen of 1080 by 1920 pixels, a camera with a 60 degree field of view, and the top right corner as the goal. At kFlightDepth, which is 8, that corner lies at about (2.60, 4.62) in the camera's space. If the view narrows to 50 degrees during the flight, the same corner lies at about (2.10, 3.73). The present code still flies to (2.60, 4.62), which is now outside the picture and about one unit from the counter. That is twice the arrival distance of 0.5.

The shrink has a related problem. DOScale takes 0.19 off the scale over 0.7 seconds after a delay of 0.4 seconds, however long the flight is. At kFlightSpeed, 6 units a second, the coin covers 2.4 units before the shrink even begins. A coin that starts 2 units from the counter arrives after about a quarter of a second, so it is hidden at its full size. A coin that starts 6 units away needs about 0.92 seconds and is hidden part of the way through the tween.

I want both the goal and the shrink to follow the flight as it really goes. The goal therefore has to be computed again every frame, and I move that computation into a local helper, CounterInView, which is called once before the loop and again after each wait. CounterOnScreen holds the choice between the counter image and the corner, and it looks up the CurrencyManager on every call, so no pointer to it is kept across a wait.

The camera needs similar care. Today the camera pointer is used only before the first wait, so its lifetime does not matter. Using it in every frame would mean keeping a raw component pointer across waits. Instead, after each wait I ask the coin's parent for its Camera component. If there is no parent or no camera on it, the last target stays in use and the coin finishes its flight as it does now.

I considered asking for the preferred camera again in each frame and moving the coin under it if it had changed. That would change the space in which the position, the target and the scale are measured, in the middle of the flight. The camera chosen at pick-up is the one the coin hangs under, so it is the right one to measure with until the flight ends.

Choosing the camera at pick-up keeps its present rule. The level controller's mainCamera wins when it is set, and a node there without a Camera component still means that the coin is shown as arrived at once. Otherwise Camera::Main() is used. Since a component found on a node reports that node, a single Camera pointer replaces the separate cameraNode variable, and the two checks on them become one.

For the shrink, a tween of another length would not help, because the length of the flight is unknown once the goal can move. I keep the distance travelled and compare it with the distance still ahead. FlownShare divides the travelled distance by the sum of the two, after taking the arrival distance off what remains, so the share reaches 1 exactly when the coin is close enough to arrive. The tween goes away entirely, and with it the risk of two things driving the scale.

With the coin that starts 2 units away and a frame of one sixtieth of a second, each step is 0.1 units. After the first step 0.1 units are travelled and 1.4 remain before the arrival distance, so the share is about 0.07. When the coin comes within 0.5 of the counter the share is 1, and a coin of scale 1 has reached 0.81. Under the present lines it would still be at 1.

If the counter jumps away, the distance ahead grows and the share would fall, which would make the coin swell again. I keep the largest share reached so far, so the coin only ever shrinks or holds its size. When deltaTime is 0, nothing is travelled and the share is unchanged, so a frozen frame has no effect on the scale.

The amount taken off remains 0.19, now as a named constant. Because every flight that moves the coin now runs the shrink to its end, a coin with a scale below 0.19 would reliably go negative and be drawn inside out. The smallest scale is therefore held at zero on each axis. A coin that is already within the arrival distance at pick-up skips the loop, so it is hidden without shrinking, as today.

The order inside the loop matters. The distance check, the step and the wait stay in their present sequence, and the goal is refreshed after the wait, just before the next check. With a still counter and an unchanged view, the coin takes the same path at the same speed and arrives at the same time, apart from rounding. Timed sequences run before tweens in a frame, so a counter moved by a tween is followed one frame late. The coin closes that gap as soon as the counter rests.

A test should pick up a coin, move the counter image or change fieldOfView during the flight, and check that the coin's last position lies within kArrivalDistance of the counter's new place. A second test should start a coin about 2 units from the goal and check that its scale has dropped by 0.19 on arrival, and that a coin of scale 0.1 never goes below zero. A third should keep everything still and check that the arrival time follows from kFlightSpeed, which guards the part that is meant to stay the same.

@@ -18,6 +18,43 @@
 #include "services/GameSounds.h"
 
 namespace ib {
+
+namespace {
+
+// How much a coin's scale loses on its way to the counter.
+constexpr float kFlightShrink = 0.19f;
+
+// The camera a picked-up coin flies in front of: the level controller's, else the live one;
+// null when there is none.
+Camera* FlightCamera() {
+  GameManager* gm = GameManager::get();
+  Node* cameraNode = gm && gm->mainCamera ? gm->mainCamera.get() : nullptr;
+  return cameraNode ? cameraNode->GetComponent<Camera>() : Camera::Main();
+}
+
+// Where the coin counter is on the screen now, in pixels.
+glm::vec2 CounterOnScreen() {
+  CurrencyManager* coins = CurrencyManager::get();
+  if (coins && coins->currencyImage) return glm::vec2(coins->currencyImage->node()->Position());
+  // The counter sits in the top right corner of the screen.
+  return glm::vec2(static_cast<float>(Screen::width), 0.0f);
+}
+
+// The point a coin flies to now, in the space of the camera's node. It changes with the
+// counter's place, the screen's size and the camera's view, but not with the camera's moves.
+glm::vec3 CounterInView(const Camera& camera) {
+  const glm::vec3 onScreen(CounterOnScreen(), QuarnCoin::kFlightDepth);
+  return camera.node()->InverseTransformPoint(camera.ScreenToWorldPoint(onScreen));
+}
+
+// The share of a flight that is done, 0 to 1, from the distance travelled and the distance
+// left to the counter. It is 1 once the coin is close enough to arrive.
+float FlownShare(float travelled, float remaining) {
+  const float ahead = remaining - QuarnCoin::kArrivalDistance;
+  return ahead > 0.0f ? travelled / (travelled + ahead) : 1.0f;
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(QuarnCoin);
 
@@ -93,30 +130,35 @@
 }
 
 Task QuarnCoin::FlyToCounter() {
-  GameManager* gm = GameManager::get();
-  Node* cameraNode = gm && gm->mainCamera ? gm->mainCamera.get() : nullptr;
-  Camera* camera = cameraNode ? cameraNode->GetComponent<Camera>() : Camera::Main();
-  if (!cameraNode && camera) cameraNode = camera->node();
-  if (!camera || !cameraNode) {
+  Camera* camera = FlightCamera();
+  if (!camera) {
     Arrive();
     co_return;
   }
   DOKill(node());
-  node()->SetParent(cameraNode, true);
-  // The counter sits in the top right corner of the screen.
-  glm::vec2 corner(static_cast<float>(Screen::width), 0.0f);
-  CurrencyManager* coins = CurrencyManager::get();
-  if (coins && coins->currencyImage) corner = coins->currencyImage->node()->Position();
-  const glm::vec3 target =
-      cameraNode->InverseTransformPoint(camera->ScreenToWorldPoint(glm::vec3(corner, kFlightDepth)));
-  DOScale(node(), glm::vec3(-0.19f), 0.7f).SetRelative().SetDelay(0.4f);
+  node()->SetParent(camera->node(), true);
+  glm::vec3 target = CounterInView(*camera);
+  // The coin shrinks over the whole way, however long that turns out to be; a tiny coin
+  // shrinks to nothing rather than inside out.
+  const glm::vec3 fullScale = node()->LocalScale();
+  const glm::vec3 smallScale = glm::max(fullScale - glm::vec3(kFlightShrink), glm::vec3(0.0f));
+  float travelled = 0.0f;
+  float shrunk = 0.0f;
   while (glm::distance(node()->LocalPosition(), target) > kArrivalDistance) {
     const glm::vec3 here = node()->LocalPosition();
     const glm::vec3 toTarget = target - here;
     const float step = kFlightSpeed * Time::deltaTime();
     const float length = glm::length(toTarget);
     node()->SetLocalPosition(length <= step ? target : here + toTarget * (step / length));
+    travelled += glm::min(step, length);
+    // A counter that moves away makes the way longer; the coin does not grow back.
+    shrunk = glm::max(shrunk, FlownShare(travelled, length - step));
+    node()->SetLocalScale(glm::mix(fullScale, smallScale, shrunk));
     co_await NextFrame();
+    // The counter, the screen or the view may have changed since the last frame. Without a
+    // camera to measure by, the coin keeps to the last place it knew.
+    Node* parent = node()->Parent();
+    if (Camera* view = parent ? parent->GetComponent<Camera>() : nullptr) target = CounterInView(*view);
   }
   Arrive();
   node()->SetActive(false);
